The stream operators for DataSource, DataTransp and StatusMessage accept any integer, so a damaged or foreign stream can deliver a value with no enumerator while the stream still reports success. A stream that ends too early replaces the caller's value with zero, which can pass for a real source or status. Reading should accept only real enumerators and report any other integer as corrupt data. When the read fails, or the stream already carries an error, the caller's value should stay as it was. The written bytes and the display texts must not change.

All three enums are read through read_enum. It reads the underlying integer into raw and casts it straight into value, without looking at the integer or at the stream's status. The comment at the top of the file admits this: later code can meet values without a name, and display_text shows those as "?". The problem therefore only appears where a text is displayed, far from the read that caused it. Any other code that compares or switches on the value gets no hint at all.

There are two separate causes. The first is an integer that arrives intact but belongs to no enumerator. The cast is well defined because the enums have fixed underlying types, so nothing fails and the status stays Ok. The second is a read that fails. QDataStream then sets the integer to zero and the status to ReadPastEnd, but read_enum still assigns that zero. For DataSource zero is File and for StatusMessage it is Info, so a failed read looks like a genuine value. For DataTransp zero is not an enumerator, since its values start at 1.

Take a stream holding the single byte 9, read into a DataSource that is currently File. Under the present lines the variable becomes a DataSource with the value 9, the status is Ok, and display_text gives "?" for it. Under the new lines the variable is still File and the status is ReadCorruptData. The byte has been consumed in both cases, so the read position does not depend on whether the value was accepted.

Now take an empty stream and a StatusMessage that holds Error. Today the read sets the status to ReadPastEnd and turns the variable into Info, which is a misleading result for a caller that forgets to check. With the new lines the status is the same ReadPastEnd, but the variable still says Error. The early return on a status other than Ok has to come before the enumerator check, because the zero left by the failed read would pass that check for two of the three enums.

The check belongs in read_enum and not in the callers. All three extraction operators already go through this template, and it is the only place that sees both the raw integer and the stream. ReadCorruptData is the status Qt provides for data that was read but makes no sense, so code that already tests the status after reading picks up the new case without learning a new convention. Replacing an unknown integer with a default enumerator would be simpler, but it would hide the damage in the same way the zero does now.

To decide what counts as an enumerator I want one overload of is_enumerator per enum. A numeric range would be shorter, but it silently assumes that the values have no gaps, and a lower bound of zero would be wrong for DataTransp. For DataTransp and StatusMessage a switch without a default is clear, and a compiler with switch warnings enabled points at it when someone adds an enumerator. The overloads must stand before read_enum, because argument-dependent lookup does not search an unnamed namespace for a function declared later.

DataSource already has such a switch, the one inside display_text. I do not want a second list of sources that can drift away from it. However, testing the returned string against "?" would tie the stream code to a display text. So I move the switch into offered_text, which returns std::optional<QString> and uses nullopt where display_text returns "?" now. Then display_text becomes a call to offered_text with value_or and the same "?", which gives the same text for every pair of source and transport.

The source check then asks offered_text for the text over DataTransp::Usb. This works because Usb yields a text for every source in the switch: the one source that depends on the transport has a branch for Usb, and the others ignore the transport. This assumption needs a comment, because a future source offered only over the network would break it. The check covers a source on its own. A pair of valid values that is not offered together is still two valid reads, and display_text still answers "?" for it.

Writing stays as it is. write_enum sends the underlying integer, and changing that would affect data already stored. It also does not refuse a value without an enumerator, so such a value can still be written and is then rejected when it is read back. I accept this asymmetry, because the reader has to cope with foreign data anyway, but the comment in write_enum should say so.

One more consequence is noticeable. If a stream already carries an error from an earlier field, a following enum read no longer assigns anything, even when its bytes are present. Today that value would be assigned from whatever the bytes contain. After a failure the position can no longer be trusted, so keeping the old value is the better behaviour. It does mean that a caller should initialise the variable before reading and check the status afterwards. The application probably restores saved settings through these operators, so the code that reads them is worth checking for this.

Tests should round-trip every enumerator of the three enums and expect the status Ok. They should then feed one unknown integer per enum, including 0 for DataTransp, and expect ReadCorruptData with the earlier value intact. An empty stream should give ReadPastEnd and keep a nonzero starting value such as StatusMessage::Error. A valid byte after a corrupt one should also leave its target alone. For display_text, the existing texts and a "?" for a source cast from 9 are enough to show that splitting the function changes no text.

@@ -1,8 +1,9 @@
 /*
  * Gives the core types their text forms, maps USB ids to receiver kinds and makes the types usable
  * in Qt streams and signals. The stream operators all pass through write_enum and read_enum, so an
- * enum travels as its underlying integer. Reading does not check that integer, so later code can
- * meet values without a name; display_text shows those as "?".
+ * enum travels as its underlying integer. Reading accepts only the integer of an enumerator. Any
+ * other one sets the stream's status to ReadCorruptData, and a read that fails for whatever reason
+ * leaves the caller's value as it was. display_text shows "?" for a pair that is not offered.
  */
 #include "core/types.h"
 
@@ -31,7 +32,10 @@
     return debug;
 }
 
-QString display_text(DataSource source, DataTransp transp)
+namespace {
+// The text of a source offered over a transport; nullopt when the pair is not offered. Only a
+// source that can be reached in more than one way looks at the transport.
+std::optional<QString> offered_text(DataSource source, DataTransp transp)
 {
     switch (source) {
     case DataSource::File: return QStringLiteral("File");
@@ -41,11 +45,17 @@
             return QStringLiteral("Pluto");
         if (transp == DataTransp::Ip)
             return QStringLiteral("Pluto [IP]");
-        return QStringLiteral("?");
+        return std::nullopt;
     case DataSource::RtlSdr: return QStringLiteral("RTL-SDR");
     }
-    // Reached only by a source outside the enumerators above, as a stream can deliver.
-    return QStringLiteral("?");
+    // Reached only by a source outside the enumerators above, as a cast from an integer can give.
+    return std::nullopt;
+}
+}
+
+QString display_text(DataSource source, DataTransp transp)
+{
+    return offered_text(source, transp).value_or(QStringLiteral("?"));
 }
 
 QString usb_ids_text(const DeviceInfo& device)
@@ -67,11 +77,42 @@
 }
 
 namespace {
+// is_enumerator tells whether a value is one of the enumerators of its type. The switches have no
+// default, so that the compiler can point at an enumerator missing here; read_enum would refuse it.
+bool is_enumerator(DataSource v)
+{
+    // Usb gives a text for every source, either as its transport or because the source ignores it.
+    // A source offered only over another transport would need its own check.
+    return offered_text(v, DataTransp::Usb).has_value();
+}
+
+bool is_enumerator(DataTransp v)
+{
+    switch (v) {
+    case DataTransp::Usb:
+    case DataTransp::Ip:
+    case DataTransp::File:
+        return true;
+    }
+    return false;
+}
+
+bool is_enumerator(StatusMessage v)
+{
+    switch (v) {
+    case StatusMessage::Info:
+    case StatusMessage::Error:
+        return true;
+    }
+    return false;
+}
+
 template <typename E>
 QDataStream& write_enum(QDataStream& out, E value)
 {
     // The underlying type fixes the number of bytes written, so changing it in an enum breaks data
-    // already stored.
+    // already stored. The value is not checked here: one without an enumerator is written as well,
+    // and read_enum refuses it later.
     return out << static_cast<std::underlying_type_t<E>>(value);
 }
 template <typename E>
@@ -79,7 +120,15 @@
 {
     std::underlying_type_t<E> raw{};
     in >> raw;
-    value = static_cast<E>(raw);
+    // A failed read leaves raw at zero, which can be a valid enumerator, so the status comes first.
+    if (in.status() != QDataStream::Ok)
+        return in;
+    const E candidate = static_cast<E>(raw);
+    if (!is_enumerator(candidate)) {
+        in.setStatus(QDataStream::ReadCorruptData);
+        return in;
+    }
+    value = candidate;
     return in;
 }
 }
